The PDFium library's default folder is always "x86" beside the executable, so a system that installs it elsewhere can only point the reader there by changing code. Let a non-empty PDFIUM_FOLDER environment variable supply the default folder. Without it, the default stays as it is, and setLibraryFolder still takes precedence.

ProcessState initialises folder to executableFolder() + "/x86", and nothing outside the program except the executable's location can influence that value. The only way to change it is setLibraryFolder, which has to be called from code before the first successful api() call. The one caller I know of is MissingLibraryTest, so the reader itself probably always runs with the built-in folder. Anyone who packages PDFium in a shared location therefore has to copy or link it beside the executable.

An environment variable suits this because it is available before any other code runs and needs no new declaration for callers. I read it where the default is computed, not in setLibraryFolder or api(). That keeps the order of precedence simple: the variable replaces only the built-in default, and an explicit setLibraryFolder call still overwrites folder afterwards. Trying the variable's folder first and then falling back to "x86" would be worse, because a mistyped path would silently load a different library.

Take an executable at /opt/app/reader. Today folder starts as "/opt/app/x86", whatever the environment holds. With PDFIUM_FOLDER=/usr/lib/pdfium it will start as "/usr/lib/pdfium", and with the variable unset it will still be "/opt/app/x86". An empty value has to count as unset, since an empty folder would probably make the library path start at the filesystem root. The value is used as given, so a relative path will most likely be resolved against the current directory.

The default is computed once, when state() first builds the struct, so changing the variable later in the same process has no effect. A test should therefore set the variable before anything touches the library state, most easily in a separate process, and check libraryFolder() for a set, an empty and an unset variable. It should also check that setLibraryFolder wins over a set variable. The file's opening comment describes how the folder is configured, so it should mention the variable too.

@@ -5,12 +5,14 @@
  * on first use and keeps it in a process state that is never destroyed. Lock records which threads
  * had to wait, and letWaitersIn uses that record so a long-running thread can pause between locked
  * steps and let a waiting thread in. The folder only affects which file is loaded if it is set
- * before the first api() call.
+ * before the first api() call. Its initial value comes from the PDFIUM_FOLDER environment variable
+ * when that is set and not empty; setLibraryFolder replaces it either way.
  */
 #include "reader/engine/PdfiumLibrary.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -38,10 +40,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The default folder is computed once, when state() first builds this struct; library stays null
-// until api() loads it.
+// The folder named by PDFIUM_FOLDER, taken as it stands; when the variable is unset or empty, "x86"
+// beside the executable. For example, PDFIUM_FOLDER=/usr/lib/pdfium gives "/usr/lib/pdfium".
+std::string defaultFolder() {
+    const char* folder = std::getenv("PDFIUM_FOLDER");
+    if (folder && *folder)
+        return folder;
+    return executableFolder() + "/x86";
+}
+
+// The default folder is computed once, when state() first builds this struct, so a later change of
+// the environment has no effect; library stays null until api() loads it.
 struct ProcessState {
-    std::string folder = executableFolder() + "/x86";
+    std::string folder = defaultFolder();
     std::unique_ptr<Library> library;
 };
 
